Plotting a model fails as a whole when one parameter has no kernel density, for example because it was held fixed and its draws are all equal, or because one of its draws is NaN or infinite. The other parameters are fine, but the user gets no page for them either. The page should still be drawn. Where a trace, density or autocorrelation cannot be drawn, its place in the grid should stay, with the title and the parameter's name as usual and a short text saying why it is empty. Draws that are not finite should count as missing in the trace.

The page gives each parameter three plots in a row, and the script sends all of them to gnuplot whatever the numbers look like. The density is the weak point. `KDensity` returns NaN for a column of equal draws, and NaN for grid and densities as soon as one cell is not finite. `WriteDensity` writes those values into `$density`, and the script then runs `plot $density with lines` under `set yrange [0:*]`, with the upper end left open.

With no usable y value, gnuplot has nothing to compute that open end from, so it reports an error for the plot. A gnuplot that reads commands from a pipe stops at the first error instead of going on to the next command. The remaining rows are then never drawn, and the command most likely ends with a failure for the whole page. One fixed parameter among twenty is enough, and nothing tells the user which one it was.

Take a single chain of 1000 draws that are all 0.5. Today the trace is a flat line, which gnuplot can draw by widening the range. The density grid spans a range of width zero, extended by 5% of zero, so all 200 lines of `$density` hold 0.5 and a NaN, and the plot command fails. With the change, `WriteDensity` returns false, the script draws an empty frame in the density column with the text "all draws are equal", and the autocorrelation plot becomes an empty frame with the same text.

Now take four draws 1, NaN, 2, 3. Today the trace is usable, but one bad draw turns the entire density and all autocorrelations into NaN, so the page fails at the density again. With the change the trace holds the lines "1 1", "2 nan", "3 2" and "4 3", so the three good draws still show. The other two plots are empty frames that say "some draws are not finite".

I considered dropping the draws that are not finite before calling `KDensity`. That would give a smooth curve that looks healthy while the chain behind it is broken, which is the wrong message from a diagnostic page. For the autocorrelations it would be plainly wrong, because removing a draw moves its neighbours together and changes every lag that crosses the gap. Saying why the plot is empty is more honest, and it works the same way for both.

I let the computed results decide whether a plot is possible, and use the draws only to word the reason. `density.allFinite()` also catches cases that a test for equal draws misses, such as a range that overflows. `WhyEmpty` counts the finite draws first, then compares the smallest with the largest, and falls back to "cannot be computed" when neither explains the result. The order matters, because `minCoeff` and `maxCoeff` are only meaningful once every draw is known to be finite.

The trace needs a different rule. It is worth drawing as long as at least one of the points written is finite, so `WriteTrace` keeps a flag over the points of all chains and returns it. It has to look at the thinned points and not at the whole column: with 10000 draws the step is 5, and a finite draw between two written ones does not help gnuplot. If no written point is finite, the autoscaled trace would fail just as the density does, so it becomes an empty frame too.

While there, I write any value that is not finite as the literal `nan`. The script declares `'nan'` as its marker for missing data, but a stream can print a NaN with its sign bit set as `-nan`, and it prints an infinity as `inf` or `-inf`. None of these match the marker. With one spelling, all such draws are treated alike.

The autocorrelations are less fragile, since their axes have fixed ranges and a zero line is drawn with them, so gnuplot probably survives NaN there. Still, a bare zero line reads as "no autocorrelation", which is the opposite of what a stuck chain means. So this plot gets the same treatment, with the reason taken from `x.head(run.Draws)`, because only the first chain enters it. When there are several chains the text starts with "chain 1: ". Otherwise "all draws are equal" would look like a contradiction beside a density that the other chains make perfectly normal.

For the empty place, `set multiplot next` would skip the cell, but it would also lose the column title in the first row and the parameter's name at the trace. An actual plot of `NaN` on fixed ranges keeps both, since the title and `set ylabel` are sent before the choice is made. The label stands at the centre in graph coordinates, so it does not depend on any data.

Settings carry over between plots, so `EmptyPlot` has to clean up after itself. It removes the label, calls `set autoscale` to release its 0 to 1 ranges, and turns the x tics back on with `nomirror`, because switching them off also loses that property. It leaves the y tics off, which is safe: the trace and the autocorrelation set them, and the density unsets them anyway. For a parameter with ordinary draws, the settings and plot commands come in the same sequence as today.

A test should plot a model with one constant column between two ordinary ones, and check that the command succeeds and that the SVG contains "all draws are equal". It should do the same for a column with one NaN, where the trace must still show a line, and for a column with no finite draw, where all three plots are empty. A model with two chains, the first constant and the second not, pins down the "chain 1: " text next to a real density. Finally, a model with ordinary draws should show none of these texts.

@@ -4,7 +4,8 @@
  * model and requires at least two draws. It picks the output name and builds the whole script in
  * memory with Script. Only then does it check that gnuplot is on PATH and pipe the script to it.
  * Script writes each parameter's data as inline data blocks ($trace, $density, $acf), redefined
- * for every row just before that row's three plots.
+ * for every row just before that row's three plots. Where the draws of a parameter do not allow one
+ * of the plots, its place stays empty but for the reason, and the rest of the page is drawn.
  */
 #include "Commands.h"
 #include "Workspace.h"
@@ -74,37 +75,72 @@
 
 // ---- Data blocks ----
 
-/// One block of points per chain, two empty lines between them.
-void WriteTrace(std::ostream& script, const Eigen::Ref<const VectorXd>& x, const samplers::RunRecord& run) {
+/// One block of points per chain, two empty lines between them. False if none of the points is finite.
+bool WriteTrace(std::ostream& script, const Eigen::Ref<const VectorXd>& x, const samplers::RunRecord& run) {
+    bool anyFinite = false;
     // Example: 10000 draws give step 5, so every fifth draw is written; under 4000 draws the step
     // is 1.
     const std::int64_t step = std::max<std::int64_t>(run.Draws / TracePoints, 1);
     for (std::int64_t c = 0; c < run.Chains; ++c) {
         // The column holds the chains one after the other, each Draws long, so chain c starts at c
         // * Draws; the x value is the 1-based draw number.
-        for (std::int64_t i = 0; i < run.Draws; i += step) script << i + 1 << ' ' << x(c * run.Draws + i) << '\n';
+        for (std::int64_t i = 0; i < run.Draws; i += step) {
+            const double value = x(c * run.Draws + i);
+            script << i + 1 << ' ';
+            // A stream can also write "-nan" or "inf", which are not the text that Script declares
+            // as missing.
+            if (std::isfinite(value)) {
+                script << value << '\n';
+                anyFinite = true;
+            } else {
+                script << "nan\n";
+            }
+        }
         // gnuplot counts blocks split by two blank lines, so "index c" in the plot command picks
         // chain c.
         script << "\n\n";
     }
-}
-
-void WriteDensity(std::ostream& script, const Eigen::Ref<const VectorXd>& x, double& range) {
+    return anyFinite;
+}
+
+/// False if there is no density to draw, as with equal draws or one that is not finite.
+bool WriteDensity(std::ostream& script, const Eigen::Ref<const VectorXd>& x, double& range) {
     VectorXd grid(DensityPoints);
     const MatrixXd density = KDensity(x, grid);
     // The span of the grid, its first to last point, which Script passes to TicDistance for the
     // density's x tics.
     range = grid(DensityPoints - 1) - grid(0);
     for (Eigen::Index i = 0; i < DensityPoints; ++i) script << grid(i) << ' ' << density(i, 0) << '\n';
-}
-
-/// Of the first chain: chains behind each other are no series.
-void WriteAutocorrelation(std::ostream& script, const Eigen::Ref<const VectorXd>& x, const samplers::RunRecord& run) {
+    return density.allFinite();
+}
+
+/// Of the first chain: chains behind each other are no series. False if they are not all numbers.
+bool WriteAutocorrelation(std::ostream& script, const Eigen::Ref<const VectorXd>& x, const samplers::RunRecord& run) {
     // head(Draws) is chain 0 alone, so no lag reaches across the seam between two chains.
-    script << ACFData(x.head(run.Draws), Lags) << '\n';
+    const MatrixXd autocorrelations = ACFData(x.head(run.Draws), Lags);
+    script << autocorrelations << '\n';
+    return autocorrelations.allFinite();
 }
 
 // ---- The page ----
+
+/// Why a plot of these draws is empty, as the text to show in it.
+std::string WhyEmpty(const Eigen::Ref<const VectorXd>& x) {
+    const Eigen::Index finite = x.array().isFinite().count();
+    if (finite == 0) return "no draw is finite";
+    if (finite < x.size()) return "some draws are not finite";
+    if (x.minCoeff() == x.maxCoeff()) return "all draws are equal";
+    return "cannot be computed";
+}
+
+/// A plot with nothing but a text in its middle. gnuplot ends at a plot without any valid point on an
+/// automatic axis, so the ranges are fixed here.
+std::string EmptyPlot(const std::string& text) {
+    // Afterwards all is as before, apart from the y tics, which each of the three plots sets or
+    // unsets itself. Unsetting the x tics also loses their nomirror, so it is given again.
+    return "unset xtics\nunset ytics\nset xrange [0:1]\nset yrange [0:1]\nset label 1 " + Quoted(text) +
+           " at graph 0.5,0.5 center\nplot NaN\nunset label 1\nset autoscale\nset xtics nomirror\n";
+}
 
 std::string Terminal(const std::string& out, Eigen::Index rows) {
     // 220 pixels of height per parameter row plus 60 for the page title: three parameters give
@@ -136,11 +172,11 @@
         const auto x = draws.col(p);
         double range = 0.0;
         script << "$trace << end_of_data\n";
-        WriteTrace(script, x, run);
+        const bool hasTrace = WriteTrace(script, x, run);
         script << "end_of_data\n$density << end_of_data\n";
-        WriteDensity(script, x, range);
+        const bool hasDensity = WriteDensity(script, x, range);
         script << "end_of_data\n$acf << end_of_data\n";
-        WriteAutocorrelation(script, x, run);
+        const bool hasAutocorrelation = WriteAutocorrelation(script, x, run);
         script << "end_of_data\n";
         const auto index = static_cast<std::size_t>(p);
         // Falls back to the 1-based parameter number when there are fewer names than columns.
@@ -151,14 +187,25 @@
         // Settings carry over from plot to plot, so each plot resets what an earlier one set: "set
         // autoscale" undoes the autocorrelation's ranges, and "ytics autofreq" undoes its fixed
         // tics. The autocorrelation row draws a black zero line.
-        script << title("Trace") << "set ylabel " << Quoted(name) << "\nset ytics autofreq\nset xtics "
-               << TicDistance(static_cast<double>(run.Draws)) << "\nset autoscale\nplot for [c=0:" << run.Chains - 1
-               << "] $trace index c with lines lw 0.5 lc c+1\n"
-               << title("Density") << "unset ylabel\nunset ytics\nset xtics " << TicDistance(range)
-               << "\nset yrange [0:*]\nplot $density with lines lw 2 lc 1\n"
-               << title("Autocorrelation")
-               << "set ytics 0.5\nset xtics 10\nset yrange [-0.2:1]\nset xrange [0:" << Lags + 1
-               << "]\nplot $acf with impulses lw 2 lc 1, 0 lc -1\n";
+        script << title("Trace") << "set ylabel " << Quoted(name) << '\n';
+        if (hasTrace)
+            script << "set ytics autofreq\nset xtics " << TicDistance(static_cast<double>(run.Draws))
+                   << "\nset autoscale\nplot for [c=0:" << run.Chains - 1
+                   << "] $trace index c with lines lw 0.5 lc c+1\n";
+        else
+            script << EmptyPlot(WhyEmpty(x));
+        script << title("Density") << "unset ylabel\n";
+        if (hasDensity)
+            script << "unset ytics\nset xtics " << TicDistance(range)
+                   << "\nset yrange [0:*]\nplot $density with lines lw 2 lc 1\n";
+        else
+            script << EmptyPlot(WhyEmpty(x));
+        script << title("Autocorrelation");
+        if (hasAutocorrelation)
+            script << "set ytics 0.5\nset xtics 10\nset yrange [-0.2:1]\nset xrange [0:" << Lags + 1
+                   << "]\nplot $acf with impulses lw 2 lc 1, 0 lc -1\n";
+        else  // the other chains can be sound, so the text names the one that is not
+            script << EmptyPlot((run.Chains > 1 ? "chain 1: " : "") + WhyEmpty(x.head(run.Draws)));
     }
     // Unsetting the output closes the file, so it is complete when gnuplot exits.
     script << "unset multiplot\nunset output\n";
